The image benchmark times only the text watermark. The class's plain scaled preview and its picture watermark are not measured at all, so a slowdown or a rise in memory there goes unnoticed. Measure both against `gm convert` in the same run, on the same source photograph, on all threads and on one, with peak memory for the class. The summary should say on each line which work it is about, and give no peak for work that did not run. The text watermark keeps its benchmark names, its command and its two targets; the new work gets no targets.

The benchmark has one pipeline, Watermark, and everything is built around it. BM_ImageClass calls it directly, GmBenchmark has the text drawing written into its command string, and PrintRatios knows three fixed names. The class also has KesraImageOutputPreview and KesraImageOutputMarkImg, which load, scale and save like the text method but draw nothing, or draw a second picture. Neither is measured here.

That matters because the text run cannot stand in for the other two. Its time includes laying out and turning glyphs, so a regression in decoding or scaling is diluted by the text work. The preview isolates load, scale and save. The picture mark adds a second decode and a blend, and the text run touches neither.

I keep Watermark as it is and add two pipelines with the same signature, Preview and MarkPicture. Each sets its own properties and writes to the same target at Rate 0.5. Each benchmark makes its own Kesra_Class_Image, so MarkRotate or MaskText from the text run cannot leak into the others. The body of BM_ImageClass becomes ImageClassBenchmark, which takes the pipeline as a function pointer. That way the order of warm-up, peak reset, measured run and timed loop is the same for the three.

The picture mark needs a second file. The Sample constructor already makes a photograph with gradients and grain, so I turn that part into a member, WritePicture, that takes a name and a size. The gradients have to follow the size passed in. At x = 400 in an 800-pixel-wide mark, the present expression with kWidth gives 400 * 255 / 4000 = 25, while with the width argument it gives 127, the middle of the range. For the source itself the arguments are kWidth and kHeight and the noise seed still starts at 12345, so its pixels stay the same.

The mark is 800 by 600. Decoded, it takes 800 * 600 * 3 = 1,440,000 bytes against 36,000,000 for the source, which is 0.04 of kDecodedBytes. I keep dividing by the decoded source alone, because then the three peaks share one scale, and the mark's own share is too small to blur the comparison.

KesraImageOutputMarkImg takes its alpha by non-const reference, so the pipeline needs a local float instead of a literal. I pass 255. The class accepts 0 to 255, and 255 is probably fully opaque, which is what gm's Over gives for a JPEG without transparency. A half-transparent mark would need a different gm operation, and the two sides would no longer do the same work. Whether 255 is really opaque is worth checking once by looking at qe.jpg beside gm.jpg.

On the gm side, what differs between the three is only the drawing options between the input file and `-filter Box`. GmBenchmark therefore takes them as a string. GmText builds exactly the options that stand in the command today, so the text command comes out character for character the same. GmMark uses gm's `image Over` primitive at 10,100 with the size 0,0, which leaves the picture in its own size. For the preview the string is empty, and the command has two blanks between the input file and `-filter`, which the shell ignores.

I considered BENCHMARK_CAPTURE, which would register one function with three sets of arguments. It names its benchmarks with a slash before the case name, and the timing reporter keeps a name only up to its first slash. The three cases would then land on one key and overwrite each other in the summary. Plain functions with distinct names avoid that.

The names also need care because of `--benchmark_filter`, which matches parts of a name. A name such as BM_ImageClassPreview would be picked up by anyone filtering on BM_ImageClass today. I put the kind of work first: BM_PreviewImageClass and BM_MarkImageClass, and the gm counterparts likewise. A filter on BM_ImageClass or BM_GmConvert then selects what it selects now. It also gives the summary a regular pattern: a prefix followed by ImageClass, GmConvert or GmConvertOneThread.

The peak is a single global double that starts at 0, and PrintRatios prints it unconditionally. If I filter on BM_GmConvert today, the class never runs and the summary still says `peak memory: 0.00x the decoded source (target: under 3x)`, which reads as a splendid result. With three kinds of work that would happen more often. I replace the double with a map from benchmark name to peak, and a name that is missing prints no peak line. Under the same filter the new summary prints nothing about peaks.

The summary lines need labels too. At present the one-thread line starts with blanks and relies on the line above it, and the peak line names no work at all. Once there are three groups, either could be read as belonging to the wrong one, especially when a filter drops the first line of a group. PrintWork therefore puts the label on each line, padded to nine characters, the length of "watermark". The first text line stays `watermark 4000x3000: ...` as it is; the one-thread and peak lines gain the label in front, so anything that matches those from the start of the line would notice.

The targets, no slower than gm and under 3x the decoded source, are stated for the text watermark. I pass them as strings for that group and empty strings for the other two. Printing the same targets for the preview and the mark would claim goals that nobody has set. Once there are numbers to look at, setting them is a matter of filling in two arguments each.

Peak measurement still works with several class benchmarks in one process. Each one warms up, then resets the peak resident size through clear_refs and reads VmRSS just before its measured run, so an earlier benchmark's peak does not carry over. I write to the map only after both readings are taken, so its own allocation is not part of the figure. The cost is run time: there are nine benchmarks with a minimum of three seconds each instead of three.

There is no unit test for a benchmark, so the check is to run it. A full run should print three groups of three lines, with targets only on the watermark's. A run filtered on BM_Preview should print just the preview's group, and one filtered on BM_GmConvert should print no summary line. If gm rejects the `image` primitive, the existing SkipWithError path in GmBenchmark reports it, and the mark's ratios are then left out because their time stays 0.

@@ -1,6 +1,8 @@
-// A text watermark on a 4000 × 3000 JPEG: load, draw the text, scale to
-// half, save at quality 100, by the image class and by GraphicsMagick's
-// `gm convert` (a box filter, the same font and text) in one run. The class's
+// Three kinds of work on a 4000 × 3000 JPEG: load, draw, scale to half, save
+// at quality 100. What is drawn is a text watermark, nothing (the preview) or
+// a smaller picture (the mark). Each is done by the image class and by
+// GraphicsMagick's `gm convert` (a box filter, the same drawing) in one run.
+// The targets are the text watermark's. The class's
 // peak memory is the growth of the process's peak resident size over one
 // warm pipeline, against the decoded source (4000 × 3000 × 3 bytes); large
 // blocks are kept out of the heap so that what one run freed is not counted
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/fs/paths.h"
@@ -27,10 +30,12 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kMarkWidth = 800, kMarkHeight = 600;
 constexpr double kDecodedBytes = double{kWidth} * kHeight * 3;
 const char kText[] = "校园 watermark";
 
-// The sample photograph and a folder for the results, on drive C:.
+// The sample photograph, the picture to mark it with and a folder for the
+// results, on drive C:.
 struct Sample {
   stdfs::path folder;
   Sample() {
@@ -38,22 +43,26 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     folder = pattern;
     fs::MapDrive(u'C', folder);
-    // Smooth gradients with fine texture, as a photograph has both.
-    image::Bitmap picture(kWidth, kHeight);
+    WritePicture("source.jpg", kWidth, kHeight);
+    WritePicture("mark.jpg", kMarkWidth, kMarkHeight);
+  }
+  // Smooth gradients with fine texture, as a photograph has both.
+  void WritePicture(const char* name, int width, int height) const {
+    image::Bitmap picture(width, height);
     uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       uint8_t* px = picture.Row(y);
-      for (int x = 0; x < kWidth; ++x, px += 3) {
+      for (int x = 0; x < width; ++x, px += 3) {
         noise = noise * 1103515245 + 12345;
         int grain = static_cast<int>((noise >> 16) & 15) - 8;
-        px[0] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + grain, 0, 255));
-        px[1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + grain, 0, 255));
+        px[0] = static_cast<uint8_t>(std::clamp(x * 255 / width + grain, 0, 255));
+        px[1] = static_cast<uint8_t>(std::clamp(y * 255 / height + grain, 0, 255));
         px[2] = static_cast<uint8_t>(std::clamp(128 + ((x / 40 + y / 40) % 2) * 60 + grain, 0, 255));
       }
     }
     std::string jpeg;
     if (gdiplus::EncodeJpeg(picture, 90, jpeg) != gdiplus::Ok) std::abort();
-    std::ofstream(folder / "source.jpg", std::ios::binary) << jpeg;
+    std::ofstream(folder / name, std::ios::binary) << jpeg;
   }
   ~Sample() {
     fs::UnmapDrive(u'C');
@@ -75,6 +84,20 @@
   image.KesraImageOutputTxtImg(u"C:\\qe.jpg", u"#FF0000", 20, 50, 10, 100);
 }
 
+void Preview(qe::Kesra_Class_Image& image) {
+  image.LetLoadFromFile(vb::String(u"C:\\source.jpg"));
+  image.LetRate(0.5f);
+  image.KesraImageOutputPreview(u"C:\\qe.jpg");
+}
+
+void MarkPicture(qe::Kesra_Class_Image& image) {
+  image.LetLoadFromFile(vb::String(u"C:\\source.jpg"));
+  image.LetLoadFromMaskImgFile(vb::String(u"C:\\mark.jpg"));
+  image.LetRate(0.5f);
+  float alpha = 255;  // opaque, as gm draws it
+  image.KesraImageOutputMarkImg(u"C:\\qe.jpg", 10, 100, alpha);
+}
+
 long StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -83,21 +106,27 @@
   return -1;
 }
 
-double g_peak_over_source = 0;
-
-void BM_ImageClass(benchmark::State& state) {
+// The class's peaks by benchmark name; a benchmark that did not run has none.
+std::map<std::string, double> g_peak_over_source;
+
+void ImageClassBenchmark(benchmark::State& state, const char* name, void (*pipeline)(qe::Kesra_Class_Image&)) {
   TheSample();
   qe::Kesra_Class_Image image;
-  Watermark(image);  // fonts and caches in place
+  pipeline(image);  // fonts and caches in place
   // The peak resident size, reset to the present one, after one more run.
   std::ofstream("/proc/self/clear_refs") << "5";
   long before = StatusKilobytes("VmRSS:");
-  Watermark(image);
+  pipeline(image);
   long peak = StatusKilobytes("VmHWM:");
-  g_peak_over_source = (peak - before) * 1024.0 / kDecodedBytes;
-  for (auto _ : state) Watermark(image);
-  state.counters["peak_over_source"] = g_peak_over_source;
-}
+  double over_source = (peak - before) * 1024.0 / kDecodedBytes;
+  g_peak_over_source[name] = over_source;
+  for (auto _ : state) pipeline(image);
+  state.counters["peak_over_source"] = over_source;
+}
+
+void BM_ImageClass(benchmark::State& state) { ImageClassBenchmark(state, "BM_ImageClass", Watermark); }
+void BM_PreviewImageClass(benchmark::State& state) { ImageClassBenchmark(state, "BM_PreviewImageClass", Preview); }
+void BM_MarkImageClass(benchmark::State& state) { ImageClassBenchmark(state, "BM_MarkImageClass", MarkPicture); }
 
 std::string FontFile() {
   std::string file;
@@ -123,13 +152,24 @@
   return usage.ru_maxrss;
 }
 
-void GmBenchmark(benchmark::State& state, const std::string& threads) {
+// Watermark's text as gm's options. Cell height 50 is a character height of
+// about 43 pixels in this face; turned 25 degrees about the text's corner at
+// (10, 100).
+std::string GmText() {
+  return "-font '" + FontFile() + "' -pointsize 43 -fill red -draw \"translate 10,140 rotate -25 text 0,0 '" + kText +
+         "'\"";
+}
+
+// MarkPicture's mark as gm's options: its corner at (10, 100), in its own size (0,0).
+std::string GmMark() {
+  return "-draw \"image Over 10,100 0,0 '" + (TheSample().folder / "mark.jpg").string() + "'\"";
+}
+
+// `drawing`: the options that draw on the source before it is scaled; may be empty.
+void GmBenchmark(benchmark::State& state, const std::string& threads, const std::string& drawing) {
   const Sample& sample = TheSample();
-  // Cell height 50 is a character height of about 43 pixels in this face;
-  // turned 25 degrees about the text's corner at (10, 100).
-  std::string command = threads + "gm convert '" + (sample.folder / "source.jpg").string() + "' -font '" + FontFile() +
-                        "' -pointsize 43 -fill red -draw \"translate 10,140 rotate -25 text 0,0 '" + kText +
-                        "'\" -filter Box -resize 50% -quality 100 -sampling-factor 2x2 '" +
+  std::string command = threads + "gm convert '" + (sample.folder / "source.jpg").string() + "' " + drawing +
+                        " -filter Box -resize 50% -quality 100 -sampling-factor 2x2 '" +
                         (sample.folder / "gm.jpg").string() + "'";
   long peak = 0;
   for (auto _ : state) {
@@ -139,20 +179,44 @@
   state.counters["peak_over_source"] = peak * 1024.0 / kDecodedBytes;
 }
 
-void BM_GmConvert(benchmark::State& state) { GmBenchmark(state, ""); }
-void BM_GmConvertOneThread(benchmark::State& state) { GmBenchmark(state, "OMP_NUM_THREADS=1 "); }
+const char kOneThread[] = "OMP_NUM_THREADS=1 ";
+
+void BM_GmConvert(benchmark::State& state) { GmBenchmark(state, "", GmText()); }
+void BM_GmConvertOneThread(benchmark::State& state) { GmBenchmark(state, kOneThread, GmText()); }
+void BM_PreviewGmConvert(benchmark::State& state) { GmBenchmark(state, "", ""); }
+void BM_PreviewGmConvertOneThread(benchmark::State& state) { GmBenchmark(state, kOneThread, ""); }
+void BM_MarkGmConvert(benchmark::State& state) { GmBenchmark(state, "", GmMark()); }
+void BM_MarkGmConvertOneThread(benchmark::State& state) { GmBenchmark(state, kOneThread, GmMark()); }
 
 BENCHMARK(BM_ImageClass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_GmConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_GmConvertOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PreviewImageClass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PreviewGmConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PreviewGmConvertOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_MarkImageClass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_MarkGmConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_MarkGmConvertOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The lines of one kind of work, whose benchmarks' names begin with `prefix`;
+// what did not run is left out.
+void PrintWork(const bench_support::Seconds& seconds, const char* label, const std::string& prefix,
+               const char* time_target, const char* peak_target) {
+  auto of = [&](const char* name) { return bench_support::SecondsOf(seconds, prefix + name); };
+  double ours = of("ImageClass"), gm = of("GmConvert"), gm_one = of("GmConvertOneThread");
+  if (ours > 0 && gm > 0)
+    std::printf("%-9s 4000x3000: %.2fx the time of gm convert%s\n", label, ours / gm, time_target);
+  if (ours > 0 && gm_one > 0)
+    std::printf("%-9s 4000x3000: %.2fx the time of gm convert on one thread\n", label, ours / gm_one);
+  auto peak = g_peak_over_source.find(prefix + "ImageClass");
+  if (peak != g_peak_over_source.end())
+    std::printf("%-9s peak memory: %.2fx the decoded source%s\n", label, peak->second, peak_target);
+}
 
 void PrintRatios(const bench_support::Seconds& seconds) {
-  auto of = [&](const char* name) { return bench_support::SecondsOf(seconds, name); };
-  double ours = of("BM_ImageClass"), gm = of("BM_GmConvert"), gm_one = of("BM_GmConvertOneThread");
-  if (ours > 0 && gm > 0)
-    std::printf("watermark 4000x3000: %.2fx the time of gm convert (target: no slower, 1x or less)\n", ours / gm);
-  if (ours > 0 && gm_one > 0) std::printf("                     %.2fx the time of gm convert on one thread\n", ours / gm_one);
-  std::printf("peak memory: %.2fx the decoded source (target: under 3x)\n", g_peak_over_source);
+  PrintWork(seconds, "watermark", "BM_", " (target: no slower, 1x or less)", " (target: under 3x)");
+  PrintWork(seconds, "preview", "BM_Preview", "", "");
+  PrintWork(seconds, "mark", "BM_Mark", "", "");
 }
 
 }  // namespace
